When a write to standard output fails, the client sometimes loses the reason. A large summary written into a pipe whose reader has gone can end with message 400182, an input/output error and status 74, although a closed pipe should end the client quietly. On a full disk the message can likewise name an input/output error instead of the missing space. Make text written through `write_output`, and any flush of standard output made here, report the system's reason for the first failure. When the reason of a failed write is unknown but standard output is a pipe without a reader, end quietly as for any closed pipe.

The decision between a quiet end and a reported one rests on a single errno. `note_output_failure` treats `EPIPE` as a closed pipe and reports anything else, so a wrong errno gives both a wrong message and a wrong exit status. The question is therefore where `check_output` gets that number from, and when it can be wrong.

Today `check_output` sets errno to 0, calls `fflush(stdout)`, and calls the output healthy only if the flush succeeds and `ferror(stdout)` is clear. Otherwise it takes errno if it is set, then `paced_flush_errno`, then `EIO`. The error indicator of stdio says that some write failed, but not why, so the errno of an earlier failure has to come from somewhere else.

The existing comment says that a write which fails inside `fwrite` leaves its bytes in the buffer, so the flush tries them again and sets errno anew. That does not hold for large texts. glibc may pass whole blocks straight from the caller's memory to the system call, and those bytes never enter the buffer. After such a failure the flush has nothing to write, succeeds and leaves errno at 0, while `ferror` is still set.

`write_output` runs straight into this case, because it discards both the result of `fwrite` and its errno and relies on the check to find the cause. The summary table and the Prometheus text are each passed to it as one string, and with many groups such a string can easily exceed the buffer.

Take a text of 100000 bytes written to a pipe whose reader has already gone, with SIGPIPE probably ignored, since the code expects to see `EPIPE`. Under the present lines `fwrite` comes up short with `EPIPE`, the flush then succeeds on an empty buffer, errno is 0 and `paced_flush_errno` is 0, so `errnum` becomes `EIO`. The client reports message 400182 and returns 74. With the errno taken directly after `fwrite`, `errnum` is `EPIPE`, nothing is reported, and the status is 141.

The same text written to a full disk shows the milder form of the problem. The direct write fails with `ENOSPC`, and the present lines can turn that into `EIO`, so the user reads about an input/output error and may suspect the hardware. Under the new lines `ENOSPC` is kept and the message names the missing space. The status is 74 in both versions.

The `BlockOutput` constructor has a similar hole. It flushes what an earlier step left in the buffer and ignores the result, noting that a failure stays in the stream for `check()`. The failure does stay, but its errno does not. If the following flush has nothing to write, or succeeds, the cause is again replaced by `EIO`.

Patching each of these places with its own errno variable would repeat what `paced_flush_errno` already does for one of them. I prefer one small class, `OutputStream`, that owns the flush, the write of a whole text and the cause of the first failure. `check_output`, the pacing thread, the constructor and `write_output` all go through it. The call and the saving of its errno stay one step under a mutex. Without that, the printer could flush between the failure in the pacing thread and the saving of its errno, and find no cause.

Some failures still happen out of reach of this class, because a listing prints its items with its own stdio calls and asks `check()` afterwards. I could read errno on entry to `check()`, but any library call in between may have changed it, so it would be a guess. Asking the descriptor is more reliable: on Linux the writing end of a pipe without readers polls as `POLLERR`. When no errno was kept, I test for that and use `EPIPE` if it is true. For any other unknown cause `EIO` remains the fallback.

That probe has to be restricted to pipes. A terminal that was hung up can also poll with `POLLERR`, and there `EIO` is the right answer, so an `fstat` with `S_ISFIFO` comes first. The poll has a timeout of 0 and runs only after a failure without a known errno, so it can neither block the client nor slow down normal output. I also do not store its result as the cause. If the pacing thread flushes after an unexplained failure, a later flush may still fail with a real errno, and a stored `EIO` would hide it.

One precedence changes on purpose. Today a fresh errno from the flush in `check_output` wins over the one that the pacing thread kept. With the new class the first errno kept wins, because the first failure is what actually broke the output and later ones are usually its consequences. For a closed pipe or a full disk the two are normally the same.

With the cause kept centrally, the `write_failed` flag in `Pacer` has no job left. A failed `fflush` sets the error indicator of the stream, so `check()` can ask for that alone, and the deadline logic reduces to three cases: nothing pending, not yet armed, and due. The order matters: `check()` asks for the pending bytes first, which waits for the stdio lock and so for a flush in progress, and only then looks at the error indicator. A failure in that flush is thus seen in the same call, as it is today.

I also checked the locks for a cycle. `check()` takes the stdio lock while holding the pacer's lock, and the pacing thread releases the pacer's lock before it flushes, so it never waits for that lock while holding the stream's mutex. Reporting runs through `note_output_failure` after `flush()` has returned, so a message that itself wants to flush standard output cannot meet a mutex that is still held.

A test should run in a child process, since a failure is final for the process. One case writes a text well above 64 KiB through `write_output` into a pipe with its reading end closed, with SIGPIPE ignored, and expects `EXIT_PIPE_CLOSED` with nothing on standard error. A second writes the same text to `/dev/full` and expects `EXIT_OUTPUT` with the system's text for `ENOSPC`. A third prints one oversized item with plain `fwrite` into a closed pipe and expects `BlockOutput::check()` to give `EXIT_PIPE_CLOSED`, which pins the probe.

@@ -1,11 +1,15 @@
 /* Checks standard output after each piece of output and turns a failed
  * write into the client's exit status: a closed pipe ends it quietly as by
  * SIGPIPE, any other failure is reported (message 400182) and ends it with
- * status 74. A listing's output goes out in blocks, paced by a small thread
+ * status 74. The cause of a failed write is kept as the write fails, for
+ * stdio remembers only that one did.
+ * A listing's output goes out in blocks, paced by a small thread
  * that writes what has waited too long. */
 #include "client/core/output.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,12 +29,85 @@
 /* The status of the first failure found; EXIT_OK while there was none. */
 ExitStatus output_failure = EXIT_OK;
 
-/* A flush of the pacing thread and check_output's flush go one at a time:
- * stdio drops the bytes of a flush that failed, so the next flush succeeds
- * with nothing to write, and only the error that the pacing thread kept
- * (paced_flush_errno, set under the lock) still tells why. */
-std::mutex flush_lock;
-int paced_flush_errno = 0;
+/* Whether standard output is a pipe whose reader has gone, asked of the
+ * descriptor itself: its writing end then polls as POLLERR. Only pipes are
+ * asked, since a terminal that was hung up polls alike. */
+bool pipe_reader_gone()
+{
+    struct stat about;
+    if (fstat(fileno(stdout), &about) != 0 || !S_ISFIFO(about.st_mode))
+        return false;
+    pollfd writing_end = {fileno(stdout), 0, 0};
+    return poll(&writing_end, 1, 0) == 1 && (writing_end.revents & POLLERR) != 0;
+}
+
+/* Standard output's stream with the cause of its first failed write. stdio
+ * drops the bytes of a flush that failed, and a large text may go past its
+ * buffer, so the next flush can succeed with nothing to write: only the
+ * errno kept at the failure still tells why. The printer and the pacing
+ * thread write and flush one at a time, each call and its errno one step
+ * under the lock. */
+class OutputStream {
+  public:
+    /* Hands text to stdio; a failed write shows in the next flush. */
+    void write(std::string_view text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keep_cause(errno);
+    }
+
+    /* Writes out what is buffered: 0 when everything written so far has
+     * gone out, else the cause of the first failure. */
+    int flush()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        errno = 0;
+        if (fflush(stdout) != 0)
+            keep_cause(errno);
+        else if (!ferror(stdout))
+            return 0;
+        return cause();
+    }
+
+    /* Whether a write has failed so far, also one that stdio made by
+     * itself when the buffer was full. */
+    bool failed() const { return ferror(stdout) != 0; }
+
+    /* Bytes written into the buffer and not yet out; waits for a flush
+     * that is under way. */
+    size_t pending() const
+    {
+        flockfile(stdout);
+        const size_t bytes = __fpending(stdout);
+        funlockfile(stdout);
+        return bytes;
+    }
+
+  private:
+    void keep_cause(int errnum)
+    {
+        if (cause_ == 0)
+            cause_ = errnum;
+    }
+
+    /* The errno kept. Without one (a print elsewhere failed and left
+     * nothing to flush) the descriptor tells a closed pipe, and EIO stands
+     * for any other cause; neither is kept, as a later flush may still
+     * give the true errno. */
+    int cause() const
+    {
+        if (cause_ != 0)
+            return cause_;
+        return pipe_reader_gone() ? EPIPE : EIO;
+    }
+
+    std::mutex lock_;
+    int cause_ = 0;
+};
+
+OutputStream output_stream;
 
 void report_output_failure(int errnum)
 {
@@ -46,20 +123,8 @@
 {
     if (output_failure != EXIT_OK)
         return output_failure;
-    int errnum = 0;
-    {
-        std::lock_guard<std::mutex> guard(flush_lock);
-        errno = 0;
-        const bool flushed = fflush(stdout) == 0;
-        if (flushed && !ferror(stdout))
-            return EXIT_OK;
-        /* A write that failed inside fwrite leaves its bytes in the
-         * buffer, so the flush tries them again and sets errno anew; a
-         * failed flush of the pacing thread left its error instead. EIO
-         * stands for a failure whose cause is no longer known. */
-        errnum = errno != 0 ? errno : paced_flush_errno != 0 ? paced_flush_errno : EIO;
-    }
-    return note_output_failure(errnum);
+    const int errnum = output_stream.flush();
+    return errnum == 0 ? EXIT_OK : note_output_failure(errnum);
 }
 
 ExitStatus note_output_failure(int errnum)
@@ -83,15 +148,6 @@
  * use it up to the process's end, so it is never freed. */
 char output_block[OUTPUT_BLOCK_BYTES];
 bool output_block_set = false;
-
-/* Bytes written into standard output's buffer and not yet out. */
-size_t output_pending()
-{
-    flockfile(stdout);
-    const size_t pending = __fpending(stdout);
-    funlockfile(stdout);
-    return pending;
-}
 
 } // namespace
 
@@ -104,12 +160,11 @@
     bool armed = false; /* bytes wait; they go out at due */
     Clock::time_point due;
     bool stopping = false;
-    bool write_failed = false; /* a write of the thread failed: the printer asks check_output why */
     std::thread thread;
 
     /* The pacing thread: waits for an armed deadline and writes the buffer
-     * once it has passed. Its write's failure stays in the stream for the
-     * printer to report. */
+     * once it has passed. Its write's failure and the cause stay in
+     * output_stream for the printer to report. */
     void run()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -123,16 +178,8 @@
                 continue;
             armed = false;
             guard.unlock();
-            bool failed = false;
-            {
-                std::lock_guard<std::mutex> flushing(flush_lock);
-                errno = 0;
-                failed = fflush(stdout) != 0;
-                if (failed && paced_flush_errno == 0)
-                    paced_flush_errno = errno != 0 ? errno : EIO;
-            }
+            output_stream.flush();
             guard.lock();
-            write_failed = write_failed || failed;
         }
     }
 
@@ -151,9 +198,9 @@
 BlockOutput::BlockOutput(bool paced) : pacer_(std::make_unique<Pacer>())
 {
     if (!output_block_set) {
-        /* What an earlier command put out goes first; a failure stays
-         * in the stream for check() to find. */
-        fflush(stdout);
+        /* What an earlier command put out goes first; a failure and its
+         * cause stay in output_stream for check() to find. */
+        output_stream.flush();
         output_block_set = setvbuf(stdout, output_block, _IOFBF, sizeof output_block) == 0;
     }
     /* Without the thread (none could be made) the buffer still goes out
@@ -171,24 +218,24 @@
 {
     if (output_failure != EXIT_OK)
         return output_failure;
-    bool write_failed = false;
     bool due = false;
     {
         std::lock_guard<std::mutex> guard(pacer_->lock);
-        write_failed = pacer_->write_failed;
-        if (!write_failed && output_pending() == 0) {
+        if (output_stream.pending() == 0) {
             pacer_->armed = false;
-        } else if (!write_failed && !pacer_->armed) {
+        } else if (!pacer_->armed) {
             pacer_->armed = true;
             pacer_->due = Clock::now() + std::chrono::milliseconds(OUTPUT_WAIT_MS);
             pacer_->changed.notify_all();
-        } else {
-            due = write_failed || Clock::now() >= pacer_->due;
-            pacer_->armed = pacer_->armed && !due;
+        } else if (Clock::now() >= pacer_->due) {
+            pacer_->armed = false;
+            due = true;
         }
     }
-    /* A block that stdio wrote when the buffer was full may have failed. */
-    if (write_failed || due || ferror(stdout))
+    /* A write of the pacing thread may have failed, or a block that stdio
+     * wrote when the buffer was full. Asked after pending(), which has
+     * waited for a flush under way. */
+    if (due || output_stream.failed())
         return check_output();
     return EXIT_OK;
 }
@@ -203,7 +250,7 @@
 {
     if (output_failure != EXIT_OK)
         return;
-    if (output_pending() > 0 || ferror(stdout))
+    if (output_stream.pending() > 0 || output_stream.failed())
         check_output();
 }
 
@@ -229,6 +276,6 @@
 
 ExitStatus write_output(std::string_view text)
 {
-    fwrite(text.data(), 1, text.size(), stdout); /* a failed write shows in the check */
+    output_stream.write(text); /* a failed write shows in the check, with its cause */
     return check_output();
 }
